A factory made by RebuildForProfile or RebuildForLogin can resolve from outdated stored files. When the factory that makes it has already read the credential file and config.yaml, the new one is given that read for good. If either file is rewritten after the new factory is made but before it is first used, the change is missed. The outcome then depends on whether the first factory had read the files. A fresh factory should work on the files as they stand at its own first use, and should still avoid opening them again when they are unchanged.

A DefaultFactory reads the credential file and config.yaml once and keeps the result in store_. When it makes another factory, fresh() looks at store_ under store_mu_. If both files still match their stamps, it copies the snapshot into made->store_. From then on readStore() in the new factory finds store_ set and returns it without any further question.

The weakness is the moment of the check. StillSame runs when the new factory is made, but the snapshot is used when somebody first calls Store() or Config() on it, and nothing compares the stamps again in between. Any write in that gap is lost on the new factory, although the comment above fresh() promises sharing only while the files are unchanged.

The result is also inconsistent. If the first factory has not read anything yet, store_ is empty, nothing is copied, and the new factory reads the files at its first use, so it sees the write. The same sequence of calls on the new factory therefore gives old or new contents depending on what some earlier code asked of the other factory.

This matters because of who uses these factories. The login and init commands call RebuildForLogin, and the shortcut helpers read config_text from the Store() of a factory they call fresh. Sign-in is also the kind of work that rewrites the credential file, so a gap between making such a factory and using it is probably not exotic, though I have not checked each caller for one.

Take a config.yaml that says default_profile: a. The first factory calls Store(), and a few seconds later RebuildForProfile("b") makes a second one. Then the file is rewritten with default_profile: b, and the second factory's Store() is called for the first time. Under the present lines the stamps match at the rebuild, the old snapshot is copied, and config_text still says default_profile: a. Under the new lines the second factory compares the stamps at that first Store(), finds that config.yaml differs, reads both files again and returns default_profile: b.

If nobody rewrites the file in that example, the stamps match both at the rebuild and at the first use. The second factory then works on the snapshot it was given and opens neither file. That is the saving the sharing exists for, and I want to keep it, so simply not sharing the snapshot is not the answer.

What I need is a snapshot that can be present without yet being accepted. An optional alone cannot express that, because readStore() takes any value as final. I add a settled_ flag beside the snapshot. On the first use an unsettled snapshot is compared with the files and kept or replaced by a new read, and then the flag is set. After that the factory never looks at the files again through this path, so a factory still works on one read for its whole life.

The snapshot, the flag and the mutex only make sense together, and today the locking rule for store_ is spread over Config(), Store() and fresh(), with readStore() relying on a comment that the lock is held. I gather the three in a small class, StoreFiles, next to Lazy. Its With() takes the lock, settles the snapshot and passes it to a callable. Its HandOn() gives what a new factory may start from. Config() and Store() then cannot reach a snapshot that has not been settled.

One tempting simplification is to move the check to the first use and drop it from the rebuild. I keep both. StillSame never accepts a file whose change time is under a second old, because a write within the same clock tick can leave the stamp as it was. If only the later check existed, a file rewritten in the same tick as the first read could look safely old by the time the new factory is used. Checking at the rebuild refuses that snapshot while the change time is still recent. When the rebuild check passes, any later write gets a different change time, so the second check can be trusted.

Factories made from factories need some care as well. Suppose the second factory is never used and makes a third. Its snapshot is present but unsettled, and HandOn() tests only whether there is a snapshot and whether the files still match it, not whether it is settled. The third factory therefore still benefits from the first one's read, as it does today, and makes its own comparison when it is used.

Config() needs a mutable reference, because ResolveConfigFrom takes the snapshot by reference and the migrations leave it as they wrote the files. With() passes the stored object itself, so a later Store() on the same factory still returns what the resolution left behind. Store() uses the same function and returns a copy from its callable. The lock is held for the whole resolution, exactly as now, so another task asking for Store() in the meantime waits and then gets the finished snapshot.

Construction changes a little. DefaultFactory takes an optional snapshot as a last argument that defaults to nothing, so a factory made without one starts empty. The files_ member takes its environment from opts_.env, so it has to be declared after opts_, and I say so in a comment there. Passing the snapshot through the constructor also means fresh() no longer writes into a private member of an object it has just made.

The cost is one more comparison per file at the first use of a factory that was given a snapshot. That is small next to opening and parsing the files. If either file differs, both are read again, which is what the present check at the rebuild leads to as well. The factory that made the new one is unaffected: its own snapshot, settled or not, stays as it was.

A test should read through one factory, make a second with RebuildForProfile, rewrite config.yaml, and expect the new text from the second factory's Store() and the old text from the first one's. The same sequence with the credential file and RebuildForLogin should show the new values in env_vars. A third case should put an unused factory in the middle of a chain and rewrite the file before the last one is used. It is also worth pinning that a second Store() on the same factory returns the same text after another rewrite, so that the comparison happens only once per factory.

@@ -27,22 +27,78 @@
   mutable std::optional<Result<T>> result_;
 };
 
+// The stored files as one factory works on them, settled on its first use
+// and the same from then on. A factory made by another one is handed that
+// one's read; it is taken only if both files are still the versions it
+// stamped at that first use, not merely when the factory was made.
+class StoreFiles {
+ public:
+  // `handed` is another factory's read, or nothing.
+  StoreFiles(std::shared_ptr<const Env> env, std::optional<store::StoreSnapshot> handed)
+      : env_(std::move(env)), snapshot_(std::move(handed)) {}
+
+  // Calls `use` on the settled snapshot, which it may change, and returns
+  // its result by value; other callers wait meanwhile.
+  template <class Use>
+  auto With(Use&& use) const {
+    std::lock_guard lock(mu_);
+    return use(settle());
+  }
+
+  // What a fresh factory may start from: the snapshot, settled here or not,
+  // while the files are unchanged since it was read; else nothing. Checking
+  // here as well as on the first use matters: StillSame refuses a file
+  // changed within the last second, whose stamp a further write might not
+  // alter, and by the first use that second may have passed.
+  std::optional<store::StoreSnapshot> HandOn() const {
+    std::lock_guard lock(mu_);
+    if (!snapshot_ || !unchanged()) return std::nullopt;
+    return snapshot_;
+  }
+
+ private:
+  // The snapshot to work on; mu_ held.
+  store::StoreSnapshot& settle() const {
+    if (!settled_) {
+      if (!snapshot_ || !unchanged()) snapshot_ = store::ReadStore(*env_);
+      settled_ = true;
+    }
+    return *snapshot_;
+  }
+
+  // Whether both files are still the versions the snapshot stamped; mu_
+  // held, and there is a snapshot.
+  bool unchanged() const {
+    return store::files::StillSame(auth::Path(*env_), snapshot_->env_stamp) &&
+           store::files::StillSame(store::ConfigPath(*env_), snapshot_->config_stamp);
+  }
+
+  std::shared_ptr<const Env> env_;
+  mutable std::mutex mu_;
+  mutable std::optional<store::StoreSnapshot> snapshot_;
+  mutable bool settled_ = false;  // snapshot_ is this factory's for good
+};
+
 class DefaultFactory final : public Factory {
  public:
-  DefaultFactory(std::shared_ptr<GlobalOptions> globals, bool skip_profile_binding, FactoryOptions opts)
-      : globals_(std::move(globals)), skip_profile_binding_(skip_profile_binding), opts_(std::move(opts)) {}
+  DefaultFactory(std::shared_ptr<GlobalOptions> globals, bool skip_profile_binding, FactoryOptions opts,
+                 std::optional<store::StoreSnapshot> handed = std::nullopt)
+      : globals_(std::move(globals)),
+        skip_profile_binding_(skip_profile_binding),
+        opts_(std::move(opts)),
+        files_(opts_.env, std::move(handed)) {}
 
   const Result<core::CliConfig>& Config() const override {
     return cfg_.Get([&] {
-      std::lock_guard lock(store_mu_);
-      return store::ResolveConfigFrom(readStore(), LoadOptionsFrom(*globals_, skip_profile_binding_), *opts_.env,
-                                      opts_.io->ErrOut());
+      return files_.With([&](store::StoreSnapshot& snapshot) {
+        return store::ResolveConfigFrom(snapshot, LoadOptionsFrom(*globals_, skip_profile_binding_), *opts_.env,
+                                        opts_.io->ErrOut());
+      });
     });
   }
 
   store::StoreSnapshot Store() const override {
-    std::lock_guard lock(store_mu_);
-    return readStore();
+    return files_.With([](const store::StoreSnapshot& snapshot) { return snapshot; });
   }
 
   std::shared_ptr<GlobalOptions> Globals() const override { return globals_; }
@@ -78,31 +134,18 @@
     });
   }
 
-  // A fresh factory over `globals`. It starts from the files as this one
-  // read them while they are unchanged since (nothing in the run or beside
-  // it wrote them), so that a run opens them once; else it reads them again.
+  // A fresh factory over `globals`. It is handed the files as this one read
+  // them and works on them if they are unchanged at its own first use
+  // (nothing in the run or beside it wrote them), so that a run opens them
+  // once; else it reads them again then.
   std::shared_ptr<Factory> fresh(std::shared_ptr<GlobalOptions> globals, bool skip_profile_binding) const {
-    auto made = std::make_shared<DefaultFactory>(std::move(globals), skip_profile_binding, opts_);
-    std::lock_guard lock(store_mu_);
-    if (store_ && store::files::StillSame(auth::Path(*opts_.env), store_->env_stamp) &&
-        store::files::StillSame(store::ConfigPath(*opts_.env), store_->config_stamp)) {
-      made->store_ = store_;
-    }
-    return made;
+    return std::make_shared<DefaultFactory>(std::move(globals), skip_profile_binding, opts_, files_.HandOn());
   }
 
   std::shared_ptr<GlobalOptions> globals_;
   bool skip_profile_binding_;
   FactoryOptions opts_;  // every member set
-  // The files, read once; store_mu_ held. The snapshot stamps the version of
-  // each file it read, so a fresh factory can tell whether they changed.
-  store::StoreSnapshot& readStore() const {
-    if (!store_) store_ = store::ReadStore(*opts_.env);
-    return *store_;
-  }
-
-  mutable std::mutex store_mu_;
-  mutable std::optional<store::StoreSnapshot> store_;
+  StoreFiles files_;     // after opts_, whose env it reads under
   Lazy<core::CliConfig> cfg_;
   Lazy<PlatformClient> zarn_;
 };
